Running out of memory during a call can hurt the host process and the call's own answers. When a call skips a file that the one before it read, ending the call needs new memory inside a destructor, so a failed allocation terminates the host. A driver file whose read is cut short by an exception is remembered as answered. Ending a call, and forgetting a file, should need no memory. An interrupted read should count as not done, and a repeated one should start from an empty text. A program that ran should keep its answer. Lack of memory while reading ahead should not fail the call.

The most serious problem is at the end of a call. `~ReadOnceScope` calls `files_.endCall()`, and a destructor is implicitly `noexcept`. `endCall` calls `dropUnasked` whenever `askedCount_` differs from `answers_.size()`, so any call that skips one path of the previous call goes through it. An exception that leaves that function therefore does not reach a handler: it goes straight to `std::terminate`, which takes the host process down with the library.

`dropUnasked` has several places where such an exception can start. It builds a second deque called `kept`, pushes every asked answer into it, clears `byPath_` and emplaces a key for every remaining answer. The pushes allocate deque blocks and each emplace allocates a map node. The amount of work also follows the number of answers that stay rather than the number that go, so losing one file out of a thousand makes nearly a thousand nodes again.

Take a lent `FileAnswers` that holds `/a`, `/b` and `/c`, and a call that asks only for `/a` and `/c`. Under the present lines `askedCount_` is 2 and the size is 3, so two answers are pushed into `kept` and two map nodes are allocated, at a moment when memory may already be short. Under the new lines `/a` stays where it is, the key of `/b` is erased, and `/c` moves into the second place together with its existing node. The trailing place is then erased from the deque, and nothing has been allocated.

Catching the exception in the destructor would be the shorter way, but it would leave the answers in a bad state. If an emplace fails halfway through the rebuild, some answers have no key, and the next call that borrows the same `FileAnswers` would work with an index that does not match the deque. Not needing memory at all is better than recovering from a lack of it. The C++17 node handles make that possible, because `extract` and `insert` reuse the node, and since the map never holds more elements than it did before, the insertion has no reason to rehash.

The order of the steps inside the loop matters because the keys are views. A short path is commonly stored inside the `std::string` object itself, so moving an answer can leave the old view pointing at characters that no longer belong to it. I therefore erase a dropped key while its path is still intact, and I take a moving answer's node out of the map before the move. The key is set from `place->path` before the node goes back in. Every key that is in the map at any moment then views a live path, which lookups and erasures may need when they compare keys.

The `next` pointers are cleared for every kept answer, including those that do not move, as happens today. An answer in the unmoved front part may name one that was dropped or shifted, so clearing only the moved ones would leave wrong pointers behind. The relative order of the answers stays the same too, because the loop runs from front to back and fills the gaps in that order.

The in-place version relies on each answer having exactly one key, and `slot` does not quite guarantee that. It adds an answer to the deque first, then assigns the path and emplaces the key. If either of the last two throws, an answer without a key stays in `answers_`. Asking for the same path again would add a second answer with an equal path, and erasing the orphan by its path would then remove the key of the good one. Taking the new answer off again with `pop_back` before rethrowing closes that gap, and `last_` has not been touched at that point.

The second problem is in `readAnswer`, which sets `known` before it calls `read`. If the reader throws, for instance `std::bad_alloc` while it grows the text, the answer stays marked as known although nothing was read. For a new answer `read` is still false and `failed` is false, so a later request in the same scope probably gets "this file cannot be read", without any sign that the read never finished. That is a wrong statement about the machine, and code that builds something from it has no reason to doubt it.

With the new order, an interrupted read leaves `known` false. Suppose the reader throws on the first request for a file that contains `42` and succeeds on the second. Today the second request finds a known answer with `read` false, and the reader is not called. After the change the second request reads the file and gets `42`. `known` becomes true only after `read` and `failed` both hold the result of a finished read.

I also clear the text before the read. An interrupted reader may have left half a file there, and a reader that appends would otherwise add the whole file after it. One effect is visible to callers: when a file is forgotten and the next read fails without touching the text, they get an empty text instead of the old contents. That is the more honest result, since the old contents no longer describe the file. The string keeps its capacity, so clearing it costs nothing for a steady file.

Reading ahead needs a decision of its own. `readSteadyFilesAhead` reads files that the call has not asked for yet, purely so that the system calls come together. If there is no memory for one of them, letting `std::bad_alloc` out would fail a call that may never need that file. Because an interrupted read now stays unknown, stopping there is safe: the file is read when it is asked for, and if memory is still short, that request reports it. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

`forgetFile` goes through `slot`, which creates an answer when the path is new. Forgetting something that was never read therefore allocates, and it also leaves an unasked answer that forces a drop at the end of the call. The function is meant to follow a write, so an exception there would make a write that succeeded look like a failure. A plain lookup in `byPath_` is enough, since a path without an answer has nothing to forget. I keep building the view from `c_str()`, so the path is cut at the same point as before.

For programs the order has the opposite fault. `runProgram` runs the program and only then allocates the map node, so a failed allocation throws away the output of a program that has already run, and a repeated request runs it again. Making the place first with `try_emplace` means that only a move assignment remains once the program has ended. If `run` throws, the empty place must be erased, because its default value would otherwise look like a `SpawnFailed` run. An equal call that does find its answer still gets the stored run without a second one.

The tests should pin what callers can observe. A reader that throws once and then succeeds must be called twice and deliver the real text, and a runner that throws once must leave the next equal call free to run. A read ahead that throws `std::bad_alloc` must not escape, and the later request must still read the file. For the drop, a lent `FileAnswers` should go through calls that skip the first, a middle and the last path, mixing short and long paths, with every file still answered correctly in the following call. An allocator hook that counts allocations while the scope closes would show that the count is zero.

@@ -1,6 +1,8 @@
 #include "host/read_once_scope.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "common/driver_contract.h"
 #include "common/failed_reads.h"
@@ -37,8 +39,15 @@
         // The key views the path the answer keeps, which keeps its place while answers are
         // added.
         answer = &answers_.emplace_back();
-        answer->path.assign(wanted);
-        byPath_.emplace(answer->path, answer);
+        try {
+            answer->path.assign(wanted);
+            byPath_.emplace(answer->path, answer);
+        } catch (...) {
+            // Every answer has its key: one without it could not be found again, and dropping
+            // it by its path would take the key of a later answer for the same path.
+            answers_.pop_back();
+            throw;
+        }
     }
     if (last_ != nullptr) {
         last_->next = answer;
@@ -55,6 +64,8 @@
 }
 
 void FileAnswers::endCall() {
+    // Called by a scope's destructor, which no exception may leave: nothing here, dropUnasked
+    // included, asks for memory.
     last_ = nullptr;
     if (askedCount_ != answers_.size()) {
         dropUnasked();
@@ -74,20 +85,30 @@
 
 void FileAnswers::dropUnasked() {
     // A path the call did not ask for is dropped: a machine whose files changed does not keep
-    // the old ones. The rest move into a deque of their own, so every key is made again, and
-    // no answer names a dropped one as its next.
-    std::deque<Answer> kept;
-    for (Answer& answer : answers_) {
-        if (answer.asked) {
-            kept.push_back(std::move(answer));
-            kept.back().next = nullptr;
-        }
-    }
-    answers_ = std::move(kept);
-    byPath_.clear();
-    for (Answer& answer : answers_) {
-        byPath_.emplace(answer.path, &answer);
-    }
+    // the old ones. The rest close the gaps within the deque, in the order they have. An
+    // answer that moves takes its node of the index along, under a key that views the path in
+    // its new place: a short path is stored inside the answer itself, so the old key would
+    // view a place that is given away. The nodes are reused and never outnumber those there
+    // were, so nothing is allocated.
+    auto place = answers_.begin();
+    for (auto answer = answers_.begin(); answer != answers_.end(); ++answer) {
+        if (!answer->asked) {
+            // Now, while the path the key views is intact: a later answer may move here.
+            byPath_.erase(answer->path);
+            continue;
+        }
+        // The answer named as the next one may be dropped or move.
+        answer->next = nullptr;
+        if (place != answer) {
+            auto node = byPath_.extract(answer->path);
+            *place = std::move(*answer);
+            node.key() = place->path;
+            node.mapped() = &*place;
+            byPath_.insert(std::move(node));
+        }
+        ++place;
+    }
+    answers_.erase(place, answers_.end());
 }
 
 ReadOnceScope::ReadOnceScope() : ownFiles_(std::make_unique<FileAnswers>()), files_(*ownFiles_) {
@@ -109,6 +130,7 @@
 
 ReadOnceScope::~ReadOnceScope() {
     innermostScope = outer_;
+    // May run while an exception, such as a lack of memory, unwinds the call.
     files_.endCall();
 }
 
@@ -122,17 +144,31 @@
 
 void ReadOnceScope::readAnswer(FileAnswers::Answer& answer, const FileReader& read) {
     const FailedReadWatch watch;
-    answer.known = true;
+    // Known only once the read has ended: one that an exception cuts short is no answer, and
+    // must not pass for a file that cannot be read. The text starts empty, whatever an earlier
+    // read left in it.
+    answer.known = false;
+    answer.read = false;
+    answer.failed = false;
     answer.numberKnown = false;
+    answer.text.clear();
     answer.read = read(answer.path, answer.text);
     answer.failed = watch.seen();
+    answer.known = true;
 }
 
 void ReadOnceScope::readSteadyFilesAhead(const FileReader& read) {
     // Every path the last two calls both asked for, not yet answered in this one.
     for (FileAnswers::Answer& answer : files_.answers_) {
         if (answer.callsAsking >= 2 && !answer.known) {
-            readAnswer(answer, read);
+            try {
+                readAnswer(answer, read);
+            } catch (const std::bad_alloc&) {
+                // Reading ahead only saves time, and the call may not ask for this file. It
+                // stays unknown, so the call reads it, or learns of the lack of memory, when
+                // it does ask.
+                return;
+            }
         }
     }
 }
@@ -179,17 +215,29 @@
 }
 
 void ReadOnceScope::forgetFile(const std::string& path) {
-    files_.slot(path.c_str()).known = false;
+    // Only looked up, never added: a path without an answer has nothing to forget, and what
+    // was written must not seem to have failed for want of memory here.
+    const std::string_view written(path.c_str());
+    if (const auto kept = files_.byPath_.find(written); kept != files_.byPath_.end()) {
+        kept->second->known = false;
+    }
 }
 
 ProgramRun ReadOnceScope::runProgram(const ProgramCall& call, const ProgramRunner& run) {
-    CallKey key{call.argv, call.outputCap, call.timeout.count()};
-    auto known = programs_.find(key);
-    if (known == programs_.end()) {
-        ProgramRun answer = run(call);
-        known = programs_.emplace(std::move(key), std::move(answer)).first;
-    }
-    return known->second;
+    // The answer's place is made before the program runs: once it has run, keeping what it
+    // gave needs no more memory, so a lack of it cannot make the program run twice.
+    const auto [place, added] =
+        programs_.try_emplace(CallKey{call.argv, call.outputCap, call.timeout.count()});
+    if (added) {
+        try {
+            place->second = run(call);
+        } catch (...) {
+            // An empty place would pass for a program that could not be started.
+            programs_.erase(place);
+            throw;
+        }
+    }
+    return place->second;
 }
 
 ReadOnceScope::ProgramsEndBy::ProgramsEndBy(Deadline deadline) : scope_(innermostScope) {
